The profile text reader has no way to take a remark. A note such as "# measured at half load" in front of the count or between two entries is taken for a number and makes the whole profile fail, so nobody can say in the file what the values mean or set one entry aside for a while. Let a # start a comment that runs to the end of its line, including directly after a number. Files without a # must read as they do now. When numbers run out or the count is missing, the error should mention any skipped comments.

`nextToken` knows two kinds of character today: blanks, which `IsProfileBlank` recognises, and everything else. It skips a run of blanks, counts each '\n' in that run, and returns the next run of non-blank characters as a token. A # is simply a non-blank character, so it becomes a token of its own or part of one. `readTable` then hands that token to `ParseWholeInteger` as the count or reads it as a value, and neither reading can succeed, because no decimal number contains a #.

That is a real gap for this kind of file. The profiles are bare columns of numbers: one caller reads them with two values per entry and the other with three. Nothing in such a file says what a column is or why an entry has its value, and an entry can only be taken out by deleting it. A comment to the end of the line answers both needs.

Take the text "# ramp", then "2 # pairs", then "0 1", then "0.5 2", each on its own line, at two values per entry. Today the first token is "#", which is no integer, so the read ends at the count. With comments understood, the first token is "2" and it stands on line 2. The text " pairs" is passed over, and the values are 0, 1, 0.5 and 2.

The right place for this is `nextToken`, because the count and the values both come from it. I could strip the comments from the text before reading instead, but that would need a second copy of the text, and it would have to keep every newline so that `m_line` stays right. Skipping in place keeps the reader a plain walk over a view. The skipping loop therefore gets a third case: at a # it jumps to the end of the line and goes round again.

The jump has to stop at the line end and not after it. The newline is then still there for the next round, which treats it as a blank and raises `m_line` as usual, so `m_tokenLine` stays correct below any number of comments. I let either '\r' or '\n' end a comment. With "\r\n" the '\r' is skipped as a blank and the '\n' is counted. In a text that uses '\r' alone, a comment still ends with its own line and does not swallow the rest of the file.

A # should also end a token, so that "0.5# peak" reads as 0.5. If a comment needed a blank in front of it, a very easy slip would still fail the whole profile. No number is cut short by this, since a # can never belong to one. One visible consequence is that a bad token with a # inside it now ends before the #: "abc#d" comes back as "abc". The promise that an empty view means the end of the text also holds. The skipping loop leaves only at the end or at a character that is neither a blank nor a #, and the token then has at least that one character.

Comments bring one new mistake with them: setting an entry aside and forgetting to lower the count. Take a count of 3 at two values per entry, followed by the lines "0 1", "# 0.5 2" and "1 3". Today that stops at the # token. With comments skipped, four of the six numbers are found, and the message says that the file ends after 2 complete entries. That is true but puzzling to somebody who looks at three rows, so the message should go on with ", with 1 comment skipped". A text that holds nothing but comments gets the same addition after "no count".

The number of comments can be worked out from the text when one of these two errors is built, so the reader needs no extra state. Both errors arise only after the whole text has been walked, so a count over the whole text matches what was skipped. A second # inside a comment must not count again, which is why the search resumes at the end of the line. Without any comment the addition is empty and both messages keep their exact present wording.

Profiles that load today keep their result. Such a file has no # among the tokens that are read, because that would have failed it, and a # after the last needed number is never reached. What changes is limited to texts that fail at present.

Tests should pin down a comment before the count, after the count, between entries, directly against a number, and at the very end without a newline. A bad token below two comment lines should report its true line, once with '\n' and once with "\r\n" endings. I would also check both extended messages with one and with two comments, and the plain "no count" for an empty text.

@@ -1,6 +1,7 @@
 /*
  * Turns white-space separated text into a flat vector of floats, and loads whole files into
- * strings. nextToken walks a view of the text and counts newlines on the way; readTable takes the
+ * strings. nextToken walks a view of the text and counts newlines on the way; it passes over
+ * comments, which start with '#' and run to the end of their line. readTable takes the
  * count first, checks it, then pulls tokens until count times valuesPerEntry numbers are in. A bad
  * or absent token ends the reading with a message and no values, so a partly filled table is not
  * returned.
@@ -18,6 +19,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Starts a comment that runs to the end of its line. No number contains this character, so it also
+// ends a token that stands directly before it.
+constexpr char kCommentStart = '#';
+
+// The offset of the first line end at or after `offset`, or the size of the text when none follows.
+// A lone '\r' counts as well, so that a comment cannot swallow the lines after it.
+std::size_t FindCommentEnd(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && text[offset] != '\n' && text[offset] != '\r')
+        ++offset;
+    return offset;
+}
+
+// The end of a message about missing numbers: they may stand in a comment. Empty when the text has
+// no comment.
+std::string CommentNote(std::string_view text) {
+    int comments = 0;
+    std::size_t offset = text.find(kCommentStart);
+    while (offset != std::string_view::npos) {
+        ++comments;
+        // Goes on from the line end, so a second '#' within a comment is not counted.
+        offset = text.find(kCommentStart, FindCommentEnd(text, offset));
+    }
+    if (comments == 0)
+        return std::string();
+    return ", with " + std::to_string(comments) + (comments == 1 ? " comment" : " comments") + " skipped";
+}
+
 std::string LineText(int line) {
     return " on line " + std::to_string(line);
 }
@@ -25,16 +53,25 @@
 } // namespace
 
 std::string_view ProfileTextReader::nextToken() {
-    while (m_offset < m_text.size() && IsProfileBlank(m_text[m_offset])) {
-        if (m_text[m_offset] == '\n')
+    while (m_offset < m_text.size()) {
+        const char c = m_text[m_offset];
+        if (c == kCommentStart) {
+            // Stops at the line end, which the next round skips as a blank and counts.
+            m_offset = FindCommentEnd(m_text, m_offset);
+            continue;
+        }
+        if (!IsProfileBlank(c))
+            break;
+        if (c == '\n')
             ++m_line;
         ++m_offset;
     }
     const std::size_t start = m_offset;
-    while (m_offset < m_text.size() && !IsProfileBlank(m_text[m_offset]))
+    while (m_offset < m_text.size() && !IsProfileBlank(m_text[m_offset]) &&
+           m_text[m_offset] != kCommentStart)
         ++m_offset;
-    // Taken once the blanks are skipped, so it is the line the token itself stands on. At the end
-    // of the text the returned view is empty, which a real token cannot be.
+    // Taken once blanks and comments are skipped, so it is the line the token itself stands on. At
+    // the end of the text the returned view is empty, which a real token cannot be.
     m_tokenLine = m_line;
     return m_text.substr(start, m_offset - start);
 }
@@ -45,7 +82,7 @@
     Table table;
     const std::string_view countText = reader.nextToken();
     if (countText.empty()) {
-        table.m_error = "no count";
+        table.m_error = "no count" + CommentNote(text);
         return table;
     }
     const std::optional<std::int64_t> count = ParseWholeInteger(countText);
@@ -68,10 +105,12 @@
         const std::string_view token = reader.nextToken();
         if (token.empty()) {
             // The integer division leaves out a partial entry: 5 numbers read at 2 per entry are
-            // reported as 2 complete entries.
+            // reported as 2 complete entries. An entry within a comment is not read, so the message
+            // also tells of the comments.
             table.m_error = "the count " + std::to_string(*count) +
                             " is beyond the data: the file ends after " +
-                            std::to_string(table.m_values.size() / valuesPerEntry) + " complete entries";
+                            std::to_string(table.m_values.size() / valuesPerEntry) + " complete entries" +
+                            CommentNote(text);
             table.m_values.clear();
             return table;
         }
